The audio tests leave several settings unchecked. Nothing covers a source that ignores the listener's volume, so it could go quiet with the rest of the mix and the suite would still pass. The same holds for a pitch changed while a clip is playing. On the silent backend, starting a voice partway into its clip, changing its volume or pitch, and stopping it by hand have no direct check.

Please add cases for these. Headless runs depend on the positions and levels involved, so a regression should show up here.

The gap is in what the suite asks, not in how the audio code behaves. `AudioSource` declares `ignoreListenerVolume` beside `ignoreListenerPause`, and only the pause flag has a case of its own. A source that lost its exemption from the listener's volume would pass unnoticed. That flag is what a game would probably use for menu sounds that must stay audible while the rest of the mix is turned down, so the loss would matter to players.

For the volume exemption I want two sources side by side, both looping and both at volume 0.5, with the listener also at 0.5. The ordinary source must reach the backend at 0.5 x 0.5 = 0.25, and the ignoring one at 0.5. Having both in one test matters. If I checked only the ignoring source, the test would also pass when the listener's volume did nothing at all.

I set the listener's volume before `Play`, because `Backend::start` is documented to receive the final level with the listener's volume already applied. The first pair of expectations therefore needs no frame in between. After that I set the listener to 0 and run one frame, which exercises the other path, where a running voice gets a new level. The ordinary voice drops to 0 while the ignoring one stays at 0.5. The ordinary source must still report `isPlaying()`, since silence is not the end of the clip.

Two details of the flag are worth pinning down in the same test. Mute is separate from the listener, so a muted source that ignores the listener must still send 0. The flag is also a plain field that scene code can clear during play. Once it is cleared, with mute off and the listener back at 0.5, the voice must come to 0.25 within a frame. I do not need to restore the listener at the end, because the fixture's `TearDown` should already reset its volume; that is worth a quick check, as the value is static.

Pitch is the second gap. The source keeps its own position from the frame clock, and the header shows no member that remembers the pitch from the moment of `Play`, so a change of the `pitch` field should take effect from the next frame. A clip of one second played for 30 frames stands at 0.5 s. Another 30 frames at pitch 0.5 add only 0.25 s, so `time()` must read 0.75. If the starting pitch were kept instead, the clip would be at its end by then, and the check would fail clearly.

From 0.75 s at pitch 2, each frame covers 1/30 s of the clip. Seven frames reach about 0.983 s and two more reach 1.05 s. I check that the source is playing after the seven and finished after the two. Stopping on the exact frame where the clip ends would let rounding in the summed frame times decide the result, so I keep clear of the boundary on both sides. I compare only the source's own position here. The header describes `sync` as pushing volume and pause state and does not mention pitch, so asserting the pitch of the backend's voice would claim more than I know.

The backend needs a case without a source in front of it, because `AudioSource` offers no way to start at an offset. I start one voice 0.25 s into a clip of one second and a second voice at its beginning. The first then gets volume 0.75 and pitch 2. Mixing 12000 frames at 48000 Hz is 0.25 s, so the first voice moves by 0.5 s to 0.75, and the second only to 0.25. The second voice also shows that a setting goes to the voice named by its id and not to its neighbour. Stopping the first must make `find` fail for it and leave one voice playing.

Reading those voices is awkward with the present helper. `voiceOf` takes an `AudioSource` and always looks in `silentBackend()`, so a test with its own `SilentBackend` cannot use it. I could repeat a local `Voice` and a `find` for each reading, but that would bury the expected values. I prefer a small free function that takes the backend and the voice id, with `voiceOf` calling it. The failure text "no voice in the backend" and the default voice returned after a miss stay as they are, and the comment explaining why `ASSERT_TRUE` does not fit moves along with the code.

The comment at the top says that the last test drives a backend of its own through `mix`. With a second direct test that is no longer true, so it has to speak of the last two. I compare positions with a small tolerance, since I do not want the new cases to depend on how the backend converts frames to seconds. Volumes such as 0.25 and 0.5 are exact in binary, and `EXPECT_FLOAT_EQ` suits them.

@@ -3,8 +3,8 @@
  * making a sound. A source starts a voice on Play, carries its settings over to it as frames pass,
  * and gives it back when it ends or stops, so the tests compare the source's own state with the
  * backend's voices. The backend is shared between tests, and the exact voice counts rely on each
- * engine releasing its voices when it goes. The last test drives a backend of its own directly
- * through mix.
+ * engine releasing its voices when it goes. The last two tests each drive a backend of their own
+ * directly, with no source in front of it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A missing voice fails the test but does not end it; the caller then gets a default voice.
+// ASSERT_TRUE cannot be used here, since it returns without a value.
+SilentBackend::Voice voiceIn(const SilentBackend& b, VoiceId id) {
+    SilentBackend::Voice v;
+    EXPECT_TRUE(b.find(id, v)) << "no voice in the backend";
+    return v;
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -39,13 +47,7 @@
         s.loop = loop;
         return s;
     }
-    // A missing voice fails the test but does not end it; the caller then gets a default voice.
-    // ASSERT_TRUE cannot be used here, since it returns without a value.
-    SilentBackend::Voice voiceOf(const AudioSource& s) {
-        SilentBackend::Voice v;
-        EXPECT_TRUE(silentBackend().find(s.voice(), v)) << "no voice in the backend";
-        return v;
-    }
+    SilentBackend::Voice voiceOf(const AudioSource& s) { return voiceIn(silentBackend(), s.voice()); }
     Engine engine;
     AudioClip oneSecond{"coin", 1.f};
 };
@@ -112,6 +114,21 @@
     auto& empty = source(nullptr);
     empty.Play();
     EXPECT_FALSE(empty.isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingCountsFromThenOn) {
+    auto& s = source(&oneSecond);
+    s.Play();
+    frames(30);
+    s.pitch = 0.5f;
+    frames(30);
+    // 0.5 s at full speed and 0.25 s at half speed.
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
+    s.pitch = 2;
+    frames(7);  // to 0.983 s
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);  // to 1.05 s
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, BackendGetsVolumeWithMuteAndListenerVolume) {
@@ -157,6 +174,31 @@
     AudioListener::setPause(false);
     frames(1);
     EXPECT_TRUE(silentBackend().playing(music.voice()));
+}
+
+TEST_F(AudioTest, ListenerVolumeLeavesOutSourcesThatIgnoreIt) {
+    auto& music = source(&oneSecond, true);
+    auto& click = source(&oneSecond, true);
+    click.ignoreListenerVolume = true;
+    music.volume = click.volume = 0.5f;
+    AudioListener::setVolume(0.5f);
+    music.Play();
+    click.Play();
+    EXPECT_FLOAT_EQ(voiceOf(music).volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(click).volume, 0.5f);
+    AudioListener::setVolume(0);
+    frames(1);
+    EXPECT_EQ(voiceOf(music).volume, 0.f);
+    EXPECT_TRUE(music.isPlaying()) << "silent, but not over";
+    EXPECT_FLOAT_EQ(voiceOf(click).volume, 0.5f);
+    click.mute = true;
+    frames(1);
+    EXPECT_EQ(voiceOf(click).volume, 0.f) << "its own mute still counts";
+    click.mute = false;
+    click.ignoreListenerVolume = false;
+    AudioListener::setVolume(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(voiceOf(click).volume, 0.25f);
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakePlaysWhenEnabled) {
@@ -244,4 +286,25 @@
     EXPECT_FALSE(b.playing(slow));
 }
 
+TEST(SilentBackend, VoicesStartAtAnOffsetAndTakeTheirOwnSettings) {
+    SilentBackend b;
+    AudioClip clip{"clip", 1.f};
+    VoiceId changed = b.start(clip, 0.5f, 1, false, 0.25f);
+    VoiceId other = b.start(clip, 0.5f, 1, false);
+    EXPECT_NEAR(voiceIn(b, changed).position, 0.25, 1e-6);
+    b.setVolume(changed, 0.75f);
+    b.setPitch(changed, 2);
+    std::vector<float> out(2 * 12000);
+    b.mix(out.data(), 12000);  // 0.25 s, which is 0.5 s of the clip at double pitch
+    EXPECT_NEAR(voiceIn(b, changed).position, 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(voiceIn(b, changed).volume, 0.75f);
+    EXPECT_NEAR(voiceIn(b, other).position, 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(voiceIn(b, other).volume, 0.5f);
+    b.stop(changed);
+    SilentBackend::Voice gone;
+    EXPECT_FALSE(b.find(changed, gone));
+    EXPECT_TRUE(b.playing(other));
+    EXPECT_EQ(b.voiceCount(), 1u);
+}
+
 }  // namespace
